The wait totals, message-size and clock-quality tables give their counts as bare numbers. To see what fraction of the calls that could wait did wait, how the messages and bytes spread over the size bins, or how many of a node pair's links are reversed, the reader has to divide by hand. Rows with very different counts are hard to compare that way.

Show these fractions as percentages with two decimals, in columns after the existing ones, whose content and order stay as they are. Where the whole is zero, the percentage cell is empty.

Three of the tables built here report a count next to the count it belongs to, yet leave the relation to the reader. waitCells prints instances and waiting, clockQualityTable prints links and reversed, and messageSizesTable prints messages and bytes per bin without any total. The only percentage among them is Wait [%], which sets waiting time against the run-time sum. It says nothing about how often a call waits.

That gap matters because the two questions have different answers. A row with 2 waiting calls out of 4 and a row with 2 out of 4000 show the same Waiting cell, although one is a systematic problem and the other is noise. The same holds for reversed links: 5 reversed out of 10 makes the clocks of a node pair doubtful, while 5 out of 100000 hardly does. In the message-size table the reader must even sum the whole column before any share can be worked out.

The formatting should match the percentages that already exist: two decimals, and an empty cell when the whole is 0. sharePercent does exactly that, but it takes int64_t, and every count involved here is uint64_t. Passing them would convert silently, and a value above the signed maximum would turn negative. I prefer a small file-local helper, countShare, that takes uint64_t and divides in double through twoDecimals. Widening sharePercent itself is not an option, since it is declared in the header and its signature has to stay.

For waits, the natural place is waitCells together with kWaitColumns, because the Kind, Rank and Function tables all take their wait cells and labels from those two. One further cell, waiting over instances, and one further label, Waiting [%], therefore reach all three tables at once. Labels and cells have to grow together, or the header would no longer line up with the rows. The comment that speaks of five wait column labels becomes wrong and has to say six.

As an example, take a WaitTotals with 8 instances, 3 waiting, a wait of 600 and a max of 400, and a run-time sum of 4800. Today waitCells gives 8, 3, 600, 400 and 12.50. With the new column the same five cells come first and 37.50 follows. For a kind that has no instances, the whole is 0 and the new cell is empty. That is the right reading, since 0.00 would claim that calls could have waited and none did.

The message-size table needs totals that MessageSizes does not carry. The loop that finds the last used bin already visits every bin, so it can add up messages and bytes on the way, and a SizeBin is a ready-made pair for the two sums. The lambda captures that pair by value beside sizes, so the table still does not depend on the argument. Summing inside the cell function would work too, but it would repeat the walk over all bins for each row.

Suppose there is one message of size 0 and three messages of 4 bytes. The rows are the bins 0, 1, 2-3 and 4-7. Today the first row reads 0, 1, 0 and the last reads 4-7, 3, 12. Afterwards the first row continues with 25.00 and 0.00, and the last with 75.00 and 100.00. The two empty bins between them show 0.00 twice, which is correct because both wholes are above 0. If every message had size 0, the bytes total would be 0, so the byte share would be empty while the message share reads 100.00.

For the clocks, reversed over links is computed per node pair, and nothing has to be summed. A pair with 8 links of which 1 is reversed shows 12.50. NodePairClocks starts with links at 0, and a default entry like that gives an empty cell instead of a division by zero. A real entry probably always has at least one link, since the pairs are those that a link joins.

I put each new column at the end of its table instead of beside the count it explains. Placing Waiting [%] directly after Waiting would read a little better, but it would shift every later column. The command-line tool writes these tables out and the panels show them, so anyone who picks cells by position keeps getting the same ones. What does change for them is that each row is wider: one more cell in the wait totals and the clocks, two more in the message sizes. The list of single waits holds no such counts and needs nothing.

Tests should pin down the new last cells with values like those above, the empty cell for a wait kind without instances, and the empty byte share when all messages have size 0. They should also check that the label count equals the cell count in each of the affected tables, and that the earlier cells keep their texts. Finally, the comment at the top of the file describes shares as being taken against run time only, so it has to mention the shares of counts as well.

@@ -2,8 +2,9 @@
  * Turns profile, region, message-size, wait and clock results into StatTables whose cells are
  * produced on demand. Each builder moves its rows into rowsTable, which keeps them in a shared
  * vector captured by the rowCells function, so the table holds its data after the result is gone.
- * Counts and times are printed exactly with std::to_string, means through twoDecimals, and shares
- * through sharePercent against the run-time sum the result carries.
+ * Counts and times are printed exactly with std::to_string, means through twoDecimals, shares of
+ * time through sharePercent against a run time the result carries, and shares of counts through
+ * countShare against the count they are part of. The shares of counts are the last columns.
  */
 #include "analysis/analysis_tables.h"
 
@@ -28,6 +29,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// part / whole * 100 for counts, in the format of sharePercent: 1 of 8 prints as 12.50, and a
+// whole of 0 gives an empty cell. The counts stay unsigned instead of passing through int64_t.
+std::string countShare(uint64_t part, uint64_t whole) {
+    if (whole == 0) return {};
+    return twoDecimals(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
 }
 
 // The name table is constructed once, on the first call, and reused by every later call.
@@ -53,14 +61,21 @@
 }
 
 // The Wait [%] cell is the row's wait over runTimeSum. It is empty when that sum is 0.
+// The Waiting [%] cell is the calls that waited over the calls that could wait. It is empty when
+// no call could wait.
 Cells waitCells(const WaitTotals& t, int64_t runTimeSum) {
-    return {num(t.instances), num(t.waiting), num(t.wait), num(t.max),
-            sharePercent(t.wait, runTimeSum)};
-}
-
-const Cells kWaitColumns = {"Instances", "Waiting", "Wait [us]", "Max [us]", "Wait [%]"};
-
-// Puts the five wait column labels after the row's own labels, lining up with the cells that
+    return {num(t.instances),
+            num(t.waiting),
+            num(t.wait),
+            num(t.max),
+            sharePercent(t.wait, runTimeSum),
+            countShare(t.waiting, t.instances)};
+}
+
+const Cells kWaitColumns = {"Instances", "Waiting",  "Wait [us]",
+                            "Max [us]",  "Wait [%]", "Waiting [%]"};
+
+// Puts the six wait column labels after the row's own labels, lining up with the cells that
 // waitCells appends.
 Cells withWaitColumns(Cells first) {
     first.insert(first.end(), kWaitColumns.begin(), kWaitColumns.end());
@@ -152,14 +167,26 @@
     uint32_t used = 0;
     // used ends one past the last bin with messages, so empty bins between used ones keep their
     // rows and only trailing ones are dropped.
-    for (uint32_t b = 0; b < kSizeBins; ++b)
+    // whole sums the messages and bytes of every bin, for the two share columns.
+    SizeBin whole;
+    for (uint32_t b = 0; b < kSizeBins; ++b) {
+        whole.messages += sizes.bins[b].messages;
+        whole.bytes += sizes.bins[b].bytes;
         if (sizes.bins[b].messages) used = b + 1;
+    }
     for (uint32_t b = 0; b < used; ++b) bins.push_back(b);
     // The bin indices are the rows, and sizes is copied into the lambda so the table does not
     // depend on the argument.
-    return rowsTable({"Size", "Messages", "Bytes"}, std::move(bins), [sizes](uint32_t b) -> Cells {
-        return {sizeBinLabel(b), num(sizes.bins[b].messages), num(sizes.bins[b].bytes)};
-    });
+    return rowsTable({"Size", "Messages", "Bytes", "Messages [%]", "Bytes [%]"}, std::move(bins),
+                     [sizes, whole](uint32_t b) -> Cells {
+                         const SizeBin& bin = sizes.bins[b];
+                         // Bytes [%] is empty when every message has size 0.
+                         return {sizeBinLabel(b),
+                                 num(bin.messages),
+                                 num(bin.bytes),
+                                 countShare(bin.messages, whole.messages),
+                                 countShare(bin.bytes, whole.bytes)};
+                     });
 }
 
 StatTable waitsTable(WaitStates waits, WaitsBy by) {
@@ -212,10 +239,11 @@
 StatTable clockQualityTable(std::vector<NodePairClocks> pairs) {
     return rowsTable(
         {"Send node", "Recv node", "Links", "Reversed", "Max reversal [us]", "Send offset [us]",
-         "Recv offset [us]"},
+         "Recv offset [us]", "Reversed [%]"},
         std::move(pairs), [](const NodePairClocks& p) -> Cells {
+            // Reversed [%] is taken against the links of this pair, not of all pairs.
             return {num(uint64_t{p.sendNode}), num(uint64_t{p.recvNode}), num(p.links),
                     num(p.reversed),           num(p.maxReversal),        num(p.sendOffset),
-                    num(p.recvOffset)};
+                    num(p.recvOffset),         countShare(p.reversed, p.links)};
         });
 }
